A form dialog taller than the window scrolls inside its box, and "Abbrechen" sits in the last row. On a phone, someone who wants to leave a long form by a button must first scroll to its end. Dialogs that end with DialogEnd should also offer a close button in the top right corner, which stays in place while the form scrolls and has the accessible name "Schließen". The heading must not run under it, and "Abbrechen" must keep working as it does.

DialogStart writes a box with `max-h-[calc(100dvh-2rem)] overflow-y-auto`, so a form taller than the window scrolls inside the box. The only button that closes the dialog is "Abbrechen", which DialogEnd writes in the row just before `</form>`. That row is part of the scrolled content. In a tall form it therefore starts below the visible part of the box. A click on the overlay closes the dialog too, but on a narrow screen only a thin margin of it is left beside the box, and nothing labels it as a way out.

The markup already has the right anchor for a fixed corner button. The container around the box is `relative` and does not scroll; only the box inside it does. An `absolute` button that is a child of the container, but not of the box, keeps its place while the form moves. The button therefore belongs between the closing tag of the box and that of the container, and DialogEnd writes both. Inside the box, next to the heading, it would scroll away with the form and miss the purpose.

Writing it in DialogEnd also puts it last in the document order. The fields and the button row keep their place before it in the tab order, and a script that focuses the first control of a dialog would still find the same one. The alternative of making the "Abbrechen" row sticky would take height from the form all the time, which hurts most on the small windows this is for. The new button has `type="button"` and stands outside the form, so it cannot submit anything.

For `transferModal` with the submit text "Umbuchen", DialogEnd now writes one `hideModal('transferModal')` call, on "Abbrechen", and then closes the form, the box, the container and the overlay in a single run of tags. Afterwards the "Abbrechen" button comes out character for character the same, and the form and the box close as before. Then follows a second button with the same `hideModal('transferModal')` call, `aria-label="Schließen"` and a `&times;` as its face, and after it the last two `</div>` tags. Both buttons get their `onclick` from one small helper, so the two calls cannot drift apart.

The corner needs some room. The button is 2rem wide and sits 1.25rem from the right edge, so it reaches 3.25rem into the container. The callers I know of give the box `p-6`, which is 1.5rem of padding; with `pr-8` on the heading the text ends 3.5rem from the edge, and a long title such as "Kontoauszug importieren" wraps instead of running underneath. When the form scrolls, fields do pass below the button, so it gets a white background to stay readable. The distance from the edge also leaves space for the scrollbar of the box.

A test should render a dialog through DialogStart and DialogEnd and check that both buttons call `hideModal` with the dialog's id, that the "Schließen" button comes after `</form>` and the closing tag of the box, and that the `<div>` tags still balance. The stylesheet is probably built from the classes in the sources, so I still have to check that `right-5`, `top-5` and `pr-8` end up in it.

@@ -1,6 +1,23 @@
 #include "views/dialog.h"
 
 namespace talerwerk::views {
+
+namespace {
+
+// The attribute that closes the dialog `id`, the same for both closing buttons.
+void HideOnClick(Html& out, Markup id) { out << " onclick=\"hideModal('" << id << "')\""; }
+
+// The "×" in the top right corner. Fields scroll past below it, so it has a
+// background of its own.
+void CloseButton(Html& out, Markup id) {
+  out << "<button type=\"button\"";
+  HideOnClick(out, id);
+  out << " aria-label=\"Schließen\" class=\"absolute right-5 top-5 flex h-8 w-8 items-center "
+         "justify-center rounded-md bg-white text-2xl leading-none text-gray-500 "
+         "hover:bg-gray-100 hover:text-gray-700\">&times;</button>\n";
+}
+
+}  // namespace
 
 // The outer element is what the overlay click closes, so it keeps
 // `bg-opacity-50`, the class the script looks for; Tailwind v4 no longer knows
@@ -9,7 +26,8 @@
 // element. It keeps a margin to every edge of the window, and the box scrolls
 // inside itself when the form is taller than the window (dvh: the height a
 // phone shows between its bars). The outer element is the dialog for
-// assistive technology, named by its heading `<id>-title`.
+// assistive technology, named by its heading `<id>-title`. The heading leaves
+// room on its right for the close button, which DialogEnd puts in the corner.
 void DialogStart(Html& out, Markup id, Markup box_class, Markup title) {
   out << "<div id=\"" << id << "\" role=\"dialog\" aria-modal=\"true\" aria-labelledby=\"" << id
       << "-title\" class=\"fixed inset-0 z-50 hidden overflow-y-auto bg-gray-600/50 "
@@ -17,19 +35,21 @@
          "<div class=\"relative mx-auto my-4 w-[calc(100%-2rem)] max-w-md sm:my-8\">\n<div "
          "class=\"max-h-[calc(100dvh-2rem)] overflow-y-auto sm:max-h-[calc(100dvh-4rem)] "
       << box_class << "\">\n<h3 id=\"" << id
-      << "-title\" class=\"text-lg font-medium text-gray-900 mb-4\">" << title << "</h3>\n";
+      << "-title\" class=\"text-lg font-medium text-gray-900 mb-4 pr-8\">" << title << "</h3>\n";
 }
 
+// The close button stands after the box but inside the `relative` container,
+// so it keeps its corner while the box scrolls, and it comes last in the tab
+// order.
 void DialogEnd(Html& out, Markup id, Markup submit_text, Markup submit_colour) {
-  out << "<div class=\"flex justify-end gap-3 pt-2\">\n"
-         "<button type=\"button\" onclick=\"hideModal('"
-      << id
-      << "')\" class=\"rounded-md bg-gray-200 px-4 py-2 text-gray-800 "
+  out << "<div class=\"flex justify-end gap-3 pt-2\">\n<button type=\"button\"";
+  HideOnClick(out, id);
+  out << " class=\"rounded-md bg-gray-200 px-4 py-2 text-gray-800 "
          "hover:bg-gray-300\">Abbrechen</button>\n"
          "<button type=\"submit\" class=\"rounded-md px-4 py-2 text-white "
-      << submit_colour << "\">" << submit_text
-      << "</button>\n"
-         "</div>\n</form>\n</div>\n</div>\n</div>\n";
+      << submit_colour << "\">" << submit_text << "</button>\n</div>\n</form>\n</div>\n";
+  CloseButton(out, id);
+  out << "</div>\n</div>\n";
 }
 
 void FieldLabel(Html& out, Markup id, Markup text) {
